The contact sheet shows the preset bar with nothing applied, with preset 6, and with preset 6 after a knob was moved. None of these pictures is chosen for the length of its text, so someone checking the sheet cannot tell whether the longest preset texts fit the 250 x 38 display. Please also show the bar with the preset that has the widest name, and with the one that has the widest category in its edited state. The captions should say which preset each is. The three present stages should stay, in the same order; their captions may move above the bars to make room.

The contact sheet exists so that people can judge the painted parts by eye, and the preset bar is a part where the content decides whether the painting works. Today the sheet draws it three times: before any preset, after `processor.bank.load (6)`, and after the width is set to 130. Index 6 is a fixed number with no relation to text length. If another preset has a name too wide for a 250 px bar, all three pictures can look fine while the plug-in cuts that name off.

The bar paints two lines, a name and a category line, and the category line says EDITED once the parameters have left the applied preset. So there are two separate worst cases. The widest name tests the name line, and the widest category together with the edited mark tests the category line. One preset need not be both, so I want two more pictures, not one.

The present layout has no room for them. Each call of `drawBar` takes 450 px from `bars`: a 16 px margin, 150 px of caption and 284 px for the bar. The sheet is 1400 px wide, so three slots use 1350 px and leave 50 px, and a fourth bar would be drawn in a slot far too narrow for it. If I put the caption above the bar, as the scopes already do, a slot needs only 16 + 250 = 266 px. Five slots then take 1330 px, which fits.

The alternative is a second row of bars in the old arrangement. That costs at least another 38 px of height, and the section's height is a constant in the sheet's header that other code uses. Captions above the bars cost only 16 px of extra height, and I can win 8 px of that back. The scopes' row already ends in 8 px of empty space, and the bars then trim another 8 px from the top. Without that second trim, the bars need 16 + 38 = 54 px where they took 8 + 38 = 46 px before.

The section gets 560 px in total and the scopes' row takes 476 of them, which leaves 84 px for the heading and the bars. The heading probably takes no more than a line of text, but it still has to be checked that it leaves at least 54 px. The caption line is now the same for scopes and bars, so I give its height one name, `captionHeight`, and use it in both. Its value is the 16 that the scopes use already, so their pictures and captions stay where they are.

For choosing the presets I considered writing down two more indices, in the manner of the 6. That would be right only until somebody adds or renames a preset, and then the sheet would quietly stop showing the worst case. The bank exposes its `list`, so `widestPreset` can search it each time the sheet is drawn. It takes a pointer to the `Preset` member to measure, so one function serves both `name` and `category`.

I measure with `ui::textWidth` and not by character count, because in a proportional font a name with many narrow letters can be shorter on screen than one with fewer wide letters. The function uses one font, `ui::uiFont (14.0f, true)`, for all candidates. The bar probably draws its two lines at other sizes, and it may change the case of the category. The ranking should hardly depend on the size, but two texts of nearly equal width could swap places. The comparison is a strict greater-than, so the first of several equally wide texts wins and the picture is the same on every run.

The edited picture needs some care. The present stage sets the width to 130 outright, which is fine for a preset that is known in advance. For a preset found by search it is a trap: if that preset itself sets the width to 130, setting 130 again changes nothing, and the bar would not count as edited. `moveWidthKnob` therefore reads the value the preset left and moves it by 30. A width of 130 becomes 100, and a width of 100 becomes 130. Values above 100 go down and all others go up, so the result stays inside the parameter's range of 0 to 200.

I leave the stage for preset 6 at its explicit 130, so that picture keeps its content. The new stages come after it, because a single bar and a single processor carry their state from one call to the next. Each of them starts with a `load`, which sets the preset's values again, so the knob that was moved for preset 6 should not leak into the widest-name picture. `drawBar` still calls `timerCallback` before painting, so each new picture catches up with the bank in the same way as the old ones.

The captions give the index along with the reason, for example "preset 11, widest name" if the search returns 11. Someone who sees a clipped name then knows which entry to shorten. The index is the same zero-based one that `load` takes, which matches how the caption for preset 6 already counts. The longest of these captions should fit in 250 px at the 12 pt caption font, and `caption` shortens a text that does not fit.

The comment at the top of the file speaks of three stages and three pictures, so it has to change as well, as does the comment above the preset bar. The sheet is judged by eye, so the main check is to render it and see that five bars stand in one row and that the fifth says EDITED. If a test is wanted, it should pin down that no other preset in the bank has a wider name than the fourth picture's, and that `isEdited` holds before the fifth picture is painted.

@@ -1,8 +1,9 @@
 /*
  * Draws the stereo scope in three correlation states and, below, the preset bar in three stages of
- * use. Each scope gets its own processor, which is set up and fed noise before the scope is
- * painted from its readings. The preset bar is a single object on one further processor, so its
- * three pictures depend on the order of the calls between them.
+ * use and with the two presets whose texts need the most room. Each scope gets its own processor,
+ * which is set up and fed noise before the scope is painted from its readings. The preset bar is a
+ * single object on one further processor, so its five pictures depend on the order of the calls
+ * between them.
  */
 #include "Sheet.h"
 
@@ -16,6 +17,9 @@
 namespace
 {
 using parameters::Id;
+
+// Scopes and preset bars alike have their caption in a line of this height above them.
+constexpr int captionHeight = 16;
 
 struct Setting
 {
@@ -49,6 +53,33 @@
     // Calls paint alone, so child components would not appear.
     component.paint (g);
 }
+
+// The index of the preset whose name or category, as the field says, is the widest; the first one
+// when several are equally wide. One font ranks them all, whatever size the bar draws them at.
+int widestPreset (const presets::Bank& bank, juce::String presets::Preset::*field)
+{
+    const auto font = ui::uiFont (14.0f, true);
+    int widest = 0;
+    float widestSoFar = 0.0f;
+    for (size_t i = 0; i < bank.list.size(); ++i)
+    {
+        const float candidate = ui::textWidth (bank.list[i].*field, font);
+        if (candidate > widestSoFar)
+        {
+            widest = (int) i;
+            widestSoFar = candidate;
+        }
+    }
+    return widest;
+}
+
+// Moves the width away from where the applied preset left it, whatever that was, so that the
+// preset counts as edited. Stays within the parameter's 0 to 200 %.
+void moveWidthKnob (WidthProcessor& processor)
+{
+    const float now = parameters::rawValue (processor.apvts, Id::width).load();
+    setup::setParameter (processor, Id::width, now > 100.0f ? now - 30.0f : now + 30.0f);
+}
 } // namespace
 
 void sheet::drawScopeAndPresets (juce::Graphics& g, juce::Rectangle<int> area)
@@ -67,11 +98,11 @@
         { "width 200 %, low 0 %: out of phase", 0.45f, { { Id::width, 200.0f }, { Id::lowWidth, 0.0f } } },
     };
 
-    auto row = area.removeFromTop (16 + 452 + 8);
+    auto row = area.removeFromTop (captionHeight + 452 + 8);
     for (const auto& shot : shots)
     {
         auto column = row.removeFromLeft (442 + 16).withTrimmedLeft (16);
-        caption (g, column.removeFromTop (16), shot.caption);
+        caption (g, column.removeFromTop (captionHeight), shot.caption);
 
         WidthProcessor processor;
         // Settings come before the noise, so that the noise is processed with them.
@@ -84,18 +115,20 @@
         paintClipped (g, scope, column.getPosition());
     }
 
-    // The preset bar: nothing applied yet, a preset, and the same preset edited.
+    // The preset bar: nothing applied yet, a preset, the same preset edited, and then the presets
+    // with the widest name and, edited, the widest category, to see whether their texts fit.
     WidthProcessor processor;
     presets::PresetBar bar (processor.bank, kAccent);
     bar.setSize (250, 38);
 
-    auto bars = area.withTrimmedTop (8).removeFromTop (38);
+    // The scopes' row ends in 8 px of space, which keeps these captions off the scopes.
+    auto bars = area.removeFromTop (captionHeight + bar.getHeight());
     const auto drawBar = [&] (const juce::String& text)
     {
-        // Each call takes the next 450 px from bars: 16 margin, 150 caption, and 284 for the 250
-        // px bar.
-        auto slot = bars.removeFromLeft (450).withTrimmedLeft (16);
-        caption (g, slot.removeFromLeft (150), text);
+        // Each call takes the next 266 px from bars: 16 margin and the 250 px bar with its caption
+        // above it. Five of them fit in the sheet's width.
+        auto slot = bars.removeFromLeft (16 + bar.getWidth()).withTrimmedLeft (16);
+        caption (g, slot.removeFromTop (captionHeight), text);
         // Called by hand, as this drawing pass does not wait for a timer to fire between the
         // stages.
         bar.timerCallback();
@@ -107,4 +140,13 @@
     drawBar ("preset 6 applied");
     setup::setParameter (processor, Id::width, 130.0f);
     drawBar ("preset 6, a knob moved");
+
+    const int widestName = widestPreset (processor.bank, &presets::Preset::name);
+    processor.bank.load (widestName);
+    drawBar ("preset " + juce::String (widestName) + ", widest name");
+
+    const int widestCategory = widestPreset (processor.bank, &presets::Preset::category);
+    processor.bank.load (widestCategory);
+    moveWidthKnob (processor);
+    drawBar ("preset " + juce::String (widestCategory) + ", widest category, edited");
 }
